When the import or a save fails in BM_SaveReal, or a write fails in BM_EngineWriteReal, the benchmark carries on and may throw on the missing output file, ending the whole run. A failure should end just that benchmark with its error, so the others still report.

Both benchmarks call SkipWithError and then carry on. In a range-for over the state, the iteration count is fixed when the loop starts, so SkipWithError inside the body does not stop it: the remaining iterations still save or write. After the loop, both functions call std::filesystem::file_size on model.path. That overload throws when the file does not exist, and nothing in either function catches the exception. As far as I know the benchmark library does not catch it either, so the process would terminate and the benchmarks still to come would be lost.

Take BM_SaveReal/31 with model.body equal to 0. Today "import failed" is recorded, the loop body does not run because the state is already skipped, no file is saved, and file_size throws. With the new code the function returns right after recording "import failed". Now take BM_EngineWriteReal/1 with five iterations and a first write that fails without creating a file. Today the other four writes are still attempted, and file_size throws if they fail too. With the new code the function records "write failed" and returns in the first iteration.

I return instead of using break, because break would still reach file_size. The std::error_code overload of file_size would avoid the exception, but it returns the largest uintmax_t value on failure, and that would end up in the bytes counter as if it were a real size. Returning early is allowed by the library once SkipWithError has been called, and model is a local object, so its destructor still runs.

A failed run now has neither the bytes counter nor the label, which is right because there is no valid file to measure. If a late iteration fails after earlier ones succeeded, the size of a leftover file is no longer reported either. The successful path keeps its timing, counter and label. A check should force a failed import and a failed write, and confirm that each error is reported and that later benchmarks still run.

@@ -165,9 +165,16 @@
 
 void BM_SaveReal(benchmark::State& state) {
   RealModel model(state);
-  if (!model.body) state.SkipWithError("import failed");
-  for (auto _ : state)
-    if (model.Save(kFormatBinary) != zilkmil::kResultOk) state.SkipWithError("save failed");
+  if (!model.body) {
+    state.SkipWithError("import failed");
+    return;  // no file to measure
+  }
+  for (auto _ : state) {
+    if (model.Save(kFormatBinary) != zilkmil::kResultOk) {
+      state.SkipWithError("save failed");
+      return;  // perhaps no file to measure
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(model.path));
   state.SetLabel("ours, binary" + Copies(state));
 }
@@ -220,10 +227,13 @@
 
 void BM_EngineWriteReal(benchmark::State& state) {
   RealModel model(state);
-  for (auto _ : state)
+  for (auto _ : state) {
     if (!BinTools::Write(model.shape, model.path.c_str(), false, false,
-                         BinTools_FormatVersion_CURRENT))
+                         BinTools_FormatVersion_CURRENT)) {
       state.SkipWithError("write failed");
+      return;  // perhaps no file to measure
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(model.path));
   state.SetLabel("engine BinTools" + Copies(state));
 }
